The dialog tests for ChooseFontObject only ever pick a size. The OK test seeds the dialog with the face, weight and italic it then expects back, so a chooser that ignored what the user picked for face or style would still pass. Add a case where the user picks another face and a plain style over a bold italic font, and check that the answered font carries them and keeps its name. Style names differ between machines, so the case must not hard-code one. A pick that the dialog does not list should fail the test, not pass unnoticed.

ChooseFontObject promises a new font with the face, height, weight and italic chosen in the dialog. The test helper can make only one of those choices. `DialogAnswer` has a `typedSize`, and `Tick` selects it in `cmb3` before posting the first answer. Nothing reaches the face list, `cmb1`, or the style list, `cmb2`.

The consequence shows in the existing OK test. It seeds the dialog with weight 700 and italic 1, picks size 20, and then expects the weight to equal `font.GetWeight()` and `IsItalic()` to be true. Those values are the seed's own. If ChooseFontObject copied weight and italic from the font it was given and took only the height from the dialog, both checks would still pass. The size check guards against answering the given font unchanged, but it says nothing about the other choices.

So I want the helper to pick in three lists instead of one. I replace the single `typedSize` with a small `Picks` struct holding a face, a style and a size, where an empty text leaves the list as the dialog opened it. `RunDialog` takes it with an empty default, so calls that pick nothing read as before, and the size case passes `{"", "", "20"}`. Adding two more optional `const char*` parameters would also work, but a call would then carry a row of `nullptr` arguments, and `Tick` would repeat the same select and notify sequence three times. One `Pick` function does that sequence for any list.

The present selection uses `CB_SELECTSTRING`, which matches by prefix and whose result is discarded. For the size "20" that is harmless, but for styles it is not: searching for "Bold" can land on "Bold Italic" if that entry comes first. `Pick` therefore looks the text up with `CB_FINDSTRINGEXACT`, sets the selection with `CB_SETCURSEL`, and sends the same `CBN_SELCHANGE` notification to the dialog as today. The notification stays necessary because setting a combo box selection from code does not notify the parent by itself.

A missing entry also deserves attention. Today, if the size is not in the list, the dialog keeps its seed and the only sign is a later check on the height. With faces and styles the cause would be harder to read from the results. `Pick` reports `ADD_FAILURE` with the text that was not found and returns without touching the list. The timer callback runs on the test's own thread, and the failure is non-fatal, so `Tick` goes on to post its answer and the dialog still closes.

The order of the picks matters. Changing the face makes the dialog fill its style and size lists again, so a style picked first could be lost or replaced. `Tick` picks the face, then the style, then the size, which is also how a user works through the dialog from left to right.

The awkward part is naming the plain style. It may be "Regular" for one font and "Book" for another, and it can be translated. Hard-coding a name would tie the test to one machine, and the names from font enumeration need not match what the dialog displays. Instead I let the dialog tell me: on the first tick, before any pick, `Tick` records the text of `cmb2` in `seenStyle`. The new test opens the dialog over a font of weight 400 without italic, cancels it, and reads the style the dialog opened with. That name goes into the second run as the pick.

The new test also needs two faces, one to seed and one to pick. `ListedFace` gains an `except` argument, and `TakeFace` skips a face of that name. With the default empty text nothing is skipped, since `lfFaceName` is never empty for a listed face, so the plain call still prefers "DejaVu Sans" and otherwise takes the first match. I pick the face that `ListedFace()` returns and use the other one as the seed, because the pick is the one that must be present in the dialog's list. If the machine has fewer than two such faces, the test skips with a message that says so.

Take a machine with "DejaVu Sans" and "DejaVu Sans Mono" as an example. `ListedFace()` gives "DejaVu Sans", and `ListedFace("DejaVu Sans")` gives "DejaVu Sans Mono". The seed is then "DejaVu Sans Mono" with weight 700 and italic 1, and the picks are "DejaVu Sans" and whatever plain style the first dialog displayed, probably "Regular". The answered font must have the face "DejaVu Sans", the plain font's weight and no italic. A chooser that copied the face or style from its argument would answer "DejaVu Sans Mono" or a bold italic font and fail. The present helper has no way to set up that difference.

The size case gives the same result through the new path: "20" is found exactly, selected and notified, and the test still expects `-MulDiv(20, dpi, 72)`, which is -27 at 96 dpi. No check in that test changes, only the way the size is passed to `RunDialog`.

I compare the weight with `plain.GetWeight()` and not with a literal 400. The existing test already compares one `FontObject` with another, and this avoids assuming whether the class stores the weight it was asked for or the one the system realised. I also assert that the recorded style is not empty, because an empty text would mean "no pick" and the second run would then quietly keep bold italic. The later checks would catch that, but the assertion names the real cause.

Because the state lives in static members, `RunDialog` has to reset it for each run. It assigns `picks` every time and clears `seenStyle`, so one run cannot leak into the next. The test copies `seenStyle` into a local before the second dialog opens, since that run overwrites it. `ticks` should again be 1 after OK, which shows that the dialog closed on the first answer without raising a box of its own.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Texts to pick in the dialog's lists; an empty one leaves its list as the
+// dialog opened it.
+struct Picks {
+  std::string face;
+  std::string style;
+  std::string size;
+};
+
 // Answers the font dialog from a thread timer: the first answer to the dialog
 // that is open, then Cancel to anything still open, so that a box the dialog
 // raises cannot keep the test waiting.
@@ -19,8 +27,26 @@
   static WPARAM first;
   static int ticks;
   static HWND seenOwner;
-  // Chosen in the size list before the first answer, when set.
-  static const char* typedSize;
+  // The style the dialog opened with.
+  static std::string seenStyle;
+  // Picked before the first answer.
+  static Picks picks;
+
+  // Matches the whole text, so that "Bold" cannot take "Bold Italic". A text the
+  // list does not hold fails the test.
+  static void Pick(HWND dialog, int list, const std::string& text) {
+    if (text.empty())
+      return;
+    HWND combo = GetDlgItem(dialog, list);
+    const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (index == CB_ERR) {
+      ADD_FAILURE() << "the font dialog does not list \"" << text << "\"";
+      return;
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
 
   static BOOL CALLBACK Find(HWND hwnd, LPARAM found) {
     char name[16] = {};
@@ -38,11 +64,13 @@
       return;
     if (ticks == 0) {
       seenOwner = GetWindow(dialog, GW_OWNER);
-      if (typedSize) {
-        HWND sizes = GetDlgItem(dialog, cmb3);
-        SendMessageA(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typedSize));
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb3, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
-      }
+      char style[LF_FULLFACESIZE] = {};
+      GetDlgItemTextA(dialog, cmb2, style, sizeof style);
+      seenStyle = style;
+      // The face first: a new face fills the other two lists again.
+      Pick(dialog, cmb1, picks.face);
+      Pick(dialog, cmb2, picks.style);
+      Pick(dialog, cmb3, picks.size);
     }
     PostMessageA(dialog, WM_COMMAND, ticks++ == 0 ? first : IDCANCEL, 0);
   }
@@ -50,33 +78,40 @@
 WPARAM DialogAnswer::first = IDCANCEL;
 int DialogAnswer::ticks = 0;
 HWND DialogAnswer::seenOwner = nullptr;
-const char* DialogAnswer::typedSize = nullptr;
+std::string DialogAnswer::seenStyle;
+Picks DialogAnswer::picks;
 
-// A TrueType face of the screen that the dialog lists; what is installed differs
-// between machines.
-int CALLBACK TakeFace(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD type, LPARAM found) {
-  auto* face = reinterpret_cast<std::string*>(found);
+struct FaceSearch {
+  std::string except;
+  std::string found;
+};
+
+// A TrueType face of the screen that the dialog lists, other than the excepted
+// one; what is installed differs between machines.
+int CALLBACK TakeFace(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD type, LPARAM param) {
+  auto* search = reinterpret_cast<FaceSearch*>(param);
   if ((type & TRUETYPE_FONTTYPE) && logFont->lfCharSet == ANSI_CHARSET && logFont->lfFaceName[0] != '@' &&
-      (face->empty() || lstrcmpA(logFont->lfFaceName, "DejaVu Sans") == 0))
-    *face = logFont->lfFaceName;
+      search->except != logFont->lfFaceName &&
+      (search->found.empty() || lstrcmpA(logFont->lfFaceName, "DejaVu Sans") == 0))
+    search->found = logFont->lfFaceName;
   return 1;
 }
 
-std::string ListedFace() {
-  std::string face;
+std::string ListedFace(const std::string& except = "") {
+  FaceSearch search{except, ""};
   HDC screen = GetDC(nullptr);
   LOGFONTA all{};
   all.lfCharSet = ANSI_CHARSET;
-  EnumFontFamiliesExA(screen, &all, &TakeFace, reinterpret_cast<LPARAM>(&face), 0);
+  EnumFontFamiliesExA(screen, &all, &TakeFace, reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, screen);
-  return face;
+  return search.found;
 }
 
-std::unique_ptr<FontObject> RunDialog(FontObject& font, HWND ownerWindow, WPARAM answer,
-                                      const char* typedSize = nullptr) {
+std::unique_ptr<FontObject> RunDialog(FontObject& font, HWND ownerWindow, WPARAM answer, const Picks& picks = {}) {
   owl::TWindow owner(ownerWindow);
   DialogAnswer::first = answer;
-  DialogAnswer::typedSize = typedSize;
+  DialogAnswer::picks = picks;
+  DialogAnswer::seenStyle.clear();
   DialogAnswer::ticks = 0;
   DialogAnswer::seenOwner = nullptr;
   UINT_PTR timer = SetTimer(nullptr, 0, 10, &DialogAnswer::Tick);
@@ -103,7 +138,7 @@
   FontObject font("powerblock_label", face.c_str(), -16, 700, 1, nullptr);
   // A size chosen in the dialog, so that a chooser answering the font it was
   // given cannot pass.
-  std::unique_ptr<FontObject> chosen = RunDialog(font, owner.Handle(), IDOK, "20");
+  std::unique_ptr<FontObject> chosen = RunDialog(font, owner.Handle(), IDOK, {"", "", "20"});
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(DialogAnswer::ticks, 1);
   EXPECT_STREQ(chosen->GetName(), "powerblock_label");
@@ -116,3 +151,26 @@
   EXPECT_TRUE(chosen->IsItalic());
   EXPECT_NE(chosen->GetFont(), font.GetFont());
 }
+
+TEST(ChooseFontObject, OkAnswersTheFaceAndStylePicked) {
+  TestTopWindow owner;
+  std::string face = ListedFace();
+  std::string seedFace = ListedFace(face);
+  if (seedFace.empty())
+    GTEST_SKIP() << "fewer than two TrueType faces on this machine";
+  // Style names differ between machines: the dialog over a plain font of the
+  // face shows the one to pick.
+  FontObject plain("powerblock_label", face.c_str(), -16, 400, 0, nullptr);
+  EXPECT_EQ(RunDialog(plain, owner.Handle(), IDCANCEL), nullptr);
+  const std::string plainStyle = DialogAnswer::seenStyle;
+  ASSERT_FALSE(plainStyle.empty());
+  // The seed differs from the picks in face, weight and italic.
+  FontObject font("powerblock_label", seedFace.c_str(), -16, 700, 1, nullptr);
+  std::unique_ptr<FontObject> chosen = RunDialog(font, owner.Handle(), IDOK, {face, plainStyle, ""});
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(DialogAnswer::ticks, 1);
+  EXPECT_STREQ(chosen->GetName(), "powerblock_label");
+  EXPECT_EQ(chosen->GetFace(), face);
+  EXPECT_EQ(chosen->GetWeight(), plain.GetWeight());
+  EXPECT_FALSE(chosen->IsItalic());
+}
